When the skin lacks a picture, the main window's buttons and sliders are built as if all were well. A button without its normal picture cannot be seen, a slider loses its track or thumb, and no message says which picture or control is at fault. Each missing skin picture should produce a warning that names the picture, its role and the control, and a slider that refuses its pictures should be reported too. A button that lacks only its normal picture should stay visible if its pressed picture loads. Controls with complete pictures must behave as before.

SkinBitmap reports failure only through its return value: an id that the skin does not have yields a null image. Neither Optional nor the two factory functions look at that value. MakeSkinButton hands whatever it gets straight to SetBitmaps, and MakeSkinSlider does the same with the channel, the active channel and thumb 420. A wrong id or a missing resource therefore ends as a control that is not drawn properly, with no trace of the reason.

The cause is that a null image has two meanings here. For a button, id 0 means that the state has no picture on purpose, and Optional turns it into QImage(). An id other than 0 that fails to load gives the same null image, so after Optional returns, the two cases can no longer be told apart. The check has to sit where the id is still known, right after the lookup, and it must stay silent for id 0. Many button skins use 0 for the disabled state, and a warning there would be noise.

I put the check in a small helper, Reported, which takes the loaded picture, its id, the control id and the name of the part. It warns when the picture is null and returns the picture either way. Optional calls it only for ids other than 0, and the slider calls it directly, because its three pictures are all expected to exist. The control id belongs in the message because pictures are shared: the volume and brightness sliders both use 422 and 423, so the picture number alone does not identify the control.

Returning nullptr or asserting would be the wrong answer. The window stores the returned button and places it, so a null pointer would turn a missing picture into a crash. A window with one badly drawn control is still usable, so the functions keep returning a widget and only the silence goes away.

For buttons a warning alone is not quite enough. CBitmapButtonTrans falls back to the normal bitmap when another state has none, but nothing stands behind the normal bitmap itself. Without it the button draws nothing until it is pressed, and SizeToContent leaves its size alone. So when the normal picture was asked for but is missing and the pressed one has loaded, I use the pressed picture for both states. The user loses the pressed look but can still find the button, and SizeToContent has a bitmap to work from. If the pressed picture is missing as well, there is nothing sensible to substitute and the warnings have to do.

Take a skin with control id 1, normal 9999, pressed 435, focused 9999 and disabled 0, where 9999 is not in the skin. Today SetBitmaps receives a null normal image, picture 435 and two more null images, and nothing is logged. With the new code the log gets "Skin picture 9999 (normal) of control 1 is missing", the same line for the focused state, and "Button 1 shows picture 435 in place of 9999". The normal image is then picture 435, and the disabled state causes no message. One missing file can produce two warnings when normal and focused share an id, which I accept because each line names a different state.

SetChannelBitmaps and SetThumbBitmaps also return a bool that is ignored today. According to their contract, false means that the key point lies outside a bitmap and that nothing was changed. The key point here is (0, 0), which any loaded picture should contain, so I do not expect a refusal in practice. Still, it would leave the slider without its pictures, and checking the result costs little. A null channel or thumb counts as success there, so a missing picture is reported once by Reported and not a second time as a refusal. The null active thumb stays deliberate and is passed without a check.

For complete skins the calls receive the same images, key colours and range as before. The fallback is also limited to skin.normal other than 0, so a skin that deliberately names no normal picture keeps its present result. The number 420 is now needed for the lookup and for the messages, so it becomes a named constant, and the opening comment has to mention the warnings.

A test should capture the Qt messages and build a button from the skin above, checking the warnings and that its size hint matches that of a button whose normal picture is 435. It should also build a button with zeros in the optional states and a slider with 422 and 423, and expect no message from either. A slider with an unknown channel id should still be returned with its control id and range set, along with one warning for the channel.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's skinned controls. Each function creates a widget as a child of parent,
  * gives it bitmaps, palette, font or a style sheet, and returns it for the caller to place. Skin
- * buttons and sliders load their pictures through SkinBitmap. The plate and toggle buttons are
+ * buttons and sliders load their pictures through SkinBitmap; a picture that the skin lacks is
+ * reported with a warning, and the control is returned all the same. The plate and toggle buttons are
  * drawn by a style sheet instead, and the toggle is a plate button made checkable.
  */
 #include "SkinnedControls.h"
@@ -10,14 +11,28 @@
 #include "CBitmapSlider.h"
 #include "resources/SkinBitmaps.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// A skin id of 0 means that state has no picture, so it yields a null image instead of a lookup.
-QImage Optional(int id, uint16_t languageId) {
-    return id != 0 ? SkinBitmap(id, languageId) : QImage();
+// The thumb that all sliders share.
+constexpr int kThumbPicture = 420;
+
+// Passes on a picture just looked up under id. SkinBitmap answers an unknown id with a null image
+// and no message, so the warning here names the picture, its part and the control that wants it.
+QImage Reported(QImage picture, int id, int controlId, const char* part) {
+    if (picture.isNull()) {
+        qWarning("Skin picture %d (%s) of control %d is missing", id, part, controlId);
+    }
+    return picture;
+}
+
+// A skin id of 0 means that state has no picture, so it yields a null image instead of a lookup,
+// and no warning.
+QImage Optional(int id, uint16_t languageId, int controlId, const char* state) {
+    return id != 0 ? Reported(SkinBitmap(id, languageId), id, controlId, state) : QImage();
 }
 
 } // namespace
@@ -25,8 +40,16 @@
 CBitmapButtonTrans* MakeSkinButton(const ButtonSkin& skin, uint16_t languageId, QWidget* parent) {
     auto* button = new CBitmapButtonTrans(parent);
     button->SetKeyColor(0x000000);
-    button->SetBitmaps(Optional(skin.normal, languageId), Optional(skin.pressed, languageId),
-                       Optional(skin.focused, languageId), Optional(skin.disabled, languageId));
+    QImage normal = Optional(skin.normal, languageId, skin.id, "normal");
+    const QImage pressed = Optional(skin.pressed, languageId, skin.id, "pressed");
+    // Without a normal picture the button could not be seen until it is pressed, so the pressed
+    // picture stands in for a missing one.
+    if (skin.normal != 0 && normal.isNull() && !pressed.isNull()) {
+        qWarning("Button %d shows picture %d in place of %d", skin.id, skin.pressed, skin.normal);
+        normal = pressed;
+    }
+    button->SetBitmaps(normal, pressed, Optional(skin.focused, languageId, skin.id, "focused"),
+                       Optional(skin.disabled, languageId, skin.id, "disabled"));
     button->SizeToContent();
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -36,9 +59,16 @@
                               QWidget* parent) {
     auto* slider = new CBitmapSlider(parent);
     slider->SetControlId(id);
-    slider->SetChannelBitmaps(SkinBitmap(channel), SkinBitmap(active), true, kSliderKey, 0, 0);
+    const QImage channelPicture = Reported(SkinBitmap(channel), channel, id, "channel");
+    const QImage activePicture = Reported(SkinBitmap(active), active, id, "active channel");
+    if (!slider->SetChannelBitmaps(channelPicture, activePicture, true, kSliderKey, 0, 0)) {
+        qWarning("Slider %d refused its channel pictures %d and %d", id, channel, active);
+    }
+    const QImage thumbPicture = Reported(SkinBitmap(kThumbPicture), kThumbPicture, id, "thumb");
     // The thumb has no active picture, so a null image is passed in that place.
-    slider->SetThumbBitmaps(SkinBitmap(420), QImage(), true, kSliderKey, 0, 0);
+    if (!slider->SetThumbBitmaps(thumbPicture, QImage(), true, kSliderKey, 0, 0)) {
+        qWarning("Slider %d refused its thumb picture %d", id, kThumbPicture);
+    }
     slider->SetRange(minimum, maximum);
     return slider;
 }
